In the lane benchmarks, a scalar measurement that fails still leaves its time behind as the baseline for `vs_scalar`. A scalar group with an overflowed run, or a scalar sweep that exits with an error, then gives the later lane rows a gain that looks real and means nothing. A failed sweep also does not end its measurement, and a sweep process can be left running when the benchmark cannot return to its own folder. A failed measurement should end with its error, leave no scalar baseline and leave no sweep process running. Successful measurements should report what they report now.

Both benchmarks compute `vs_scalar` by dividing a stored scalar time by the time of the current row. The scalar case stores that time, in `ScalarSecondsPerRun[m]` for the lane groups and in `ScalarSweepSeconds` for the sweeps. The trouble is that `SkipWithError` only marks the row as failed and does not leave the function. After reporting "a run overflowed" or "the sweep failed", the code carries on and stores the time as if the measurement had been good.

For the lane groups this matters because an overflowed run ends at the step where the value left the range, so its time covers fewer steps than a full run. Suppose a scalar run normally takes 4 ms and the overflow cuts the measured average to 1 ms. The present lines store 0.001 s, and a lane kind that needs 1 ms per run then shows `vs_scalar` as 1 instead of 4. With the new lines the scalar row returns at the overflow check, nothing is stored for that `m`, and the lane row omits `vs_scalar` because `count(m)` is 0.

The sweep has the same fault in a stronger form. If the scalar sweep exits with status 1 after 0.01 s and the lane sweep takes 5 s, the present code reports a gain of 0.002. There is also the loop itself: a range-based `for` over `state` does not stop on `SkipWithError`, so the remaining iterations still start sweeps. With three iterations of 20 s, 0.01 s and 20 s, the stored baseline is about 13.3 s, which is harder to recognise as wrong. I break out at the first failure and return before any figure is computed, but only after the scratch folder has been removed.

Returning early is not quite enough, because the stored times live outside the benchmark functions. The library may call a benchmark function several times, with other iteration counts or for repetitions, so an earlier good call can leave a time that a later failed call never overwrites. I therefore clear the scalar time at the start of each scalar measurement and set it again only on success. Clearing it at each failure point would also work, but then the `mkdtemp` failure and any future early return would each need the same line. The existing conditions on `count(m)` and on `ScalarSweepSeconds > 0` already handle an absent baseline, so they stay as they are.

`RunSweepProcess` has a related gap. When the spawn succeeds but the `chdir` back to `here` fails, it returns false before `waitpid`. The sweep then keeps running on its own, and it would compete for the processor with whatever is measured next. Since a failure now leads straight to the removal of the scratch folder, the child could also still be writing there. I record whether the return to the old folder succeeded, wait for any child that was started, and only then combine the results. The sweep still counts as failed in that case, and a child that never started is still not waited for.

I keep the two error messages and set the label before the early returns, so a failed row carries the same label as it does today. I considered asking `state` whether it had been skipped, but the name of that query differs between versions of the benchmark library, and a local `failed` is just as clear.

For a successful measurement the arithmetic is untouched: the same start and stop points, the same division by `state.iterations()`, and the same counters. In the sweep, the time of a failed attempt is no longer added to `seconds`, which has no effect because `seconds` is not used after a failure.

A check should cover the scalar failure followed by a lane row, since that is where the wrong number appears. Building the benchmark against a program that exits with status 1 for scalar lanes and succeeds otherwise should give one failed row and one row with `runs_per_s` but no `vs_scalar`. An ordinary build should still show `vs_scalar` on the lane rows of both benchmarks.

@@ -51,6 +51,8 @@
 void BM_LaneGroup(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const auto kind = static_cast<LaneKind>(state.range(1));
+    // Set again at the end, when this measurement has succeeded.
+    if (kind == LaneKind::Scalar) ScalarSecondsPerRun.erase(m);
     if (!LaneKindOffered(kind)) {
         state.SkipWithError("the processor has no such vector unit");
         return;
@@ -71,10 +73,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perRun = seconds / static_cast<double>(state.iterations()) / GroupRuns;
+    state.SetLabel(LaneKindName(kind));
+    // An overflowed run makes fewer steps, so its time is neither reported nor compared with.
     for (const RunEnd& end : ends) {
-        if (end.overflowed) state.SkipWithError("a run overflowed");
+        if (end.overflowed) {
+            state.SkipWithError("a run overflowed");
+            return;
+        }
     }
-    state.SetLabel(LaneKindName(kind));
     state.counters["per_run_ms"] = perRun * 1000;
     if (kind == LaneKind::Scalar) ScalarSecondsPerRun[m] = perRun;
     if (kind != LaneKind::Scalar && ScalarSecondsPerRun.count(m) != 0) {
@@ -113,15 +119,21 @@
     const int started = moved ? posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
     unsetenv(LanesVariable);
-    if (chdir(here.c_str()) != 0 || started != 0) return false;
+    const bool returned = chdir(here.c_str()) == 0;
+    if (started != 0) return false;
+    // A sweep that was started is always waited for: left running, it would slow the next
+    // measurement and write into a folder that is being removed.
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    return returned && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double ScalarSweepSeconds = 0;  // set by the scalar sweep, measured first
+// Set by the scalar sweep, measured first; 0 when there is none or it failed.
+double ScalarSweepSeconds = 0;
 
 void BM_Sweep10000Runs(benchmark::State& state) {
     const bool scalar = state.range(0) == 0;
+    if (scalar) ScalarSweepSeconds = 0;  // set again at the end, when the sweeps have succeeded
     char pattern[] = "/tmp/ethnosim-lane-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         state.SkipWithError("no scratch folder");
@@ -131,14 +143,20 @@
     std::filesystem::copy_file(std::filesystem::path(ETHNOSIM_SOURCE_DIR) / "data" / "New_Mod.cf",
                                folder / "New_Mod.cf");
     double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunSweepProcess(folder, scalar ? "scalar" : nullptr)) state.SkipWithError("the sweep failed");
+        if (!RunSweepProcess(folder, scalar ? "scalar" : nullptr)) {
+            state.SkipWithError("the sweep failed");
+            failed = true;
+            break;  // SkipWithError does not end a range-based loop
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::filesystem::remove_all(folder);
+    state.SetLabel(scalar ? "scalar" : LaneKindName(WidestLaneKind()));
+    if (failed) return;  // the time of a failed sweep is neither reported nor compared with
     seconds /= static_cast<double>(state.iterations());
-    state.SetLabel(scalar ? "scalar" : LaneKindName(WidestLaneKind()));
     state.counters["runs_per_s"] = 10000 / seconds;
     if (scalar) ScalarSweepSeconds = seconds;
     if (!scalar && ScalarSweepSeconds > 0) state.counters["vs_scalar"] = ScalarSweepSeconds / seconds;
